The argument and call nodes own several optional trees besides their structural children, and the code that handles them repeats itself. The same test for a missing tree is written out separately for deep copies and for the two dereference steps, in both classes. Loading a stored call also goes through a temporary array whose numbered positions must agree with the field assignments that follow. Please simplify this so that a tree is harder to forget or mix up. Copies, the order of processing and the unit-file format must stay exactly as they are.

`tcallparanode` owns `parainit` and `fparacopyback`, and `tcallnode` owns a larger group: `callinitblock`, `methodpointer`, `call_self_node`, `call_vmt_node`, `callcleanupblock` and `funcretnode`, plus `vmt_entry`, which is copied but takes no part in loading or in the dereference steps. Any of these pointers may be null. Each operation that goes down into them therefore needs a null test, and today that test is written wherever the operation happens to be.

The deep copy shows this most clearly. `tcallparanode::clone` spells out the conditional expression around `copy_tree` twice, once per field. `tcallnode::clone` needs the same expression, so it defines a local lambda called `deep` that contains it. The rule is the same in both functions: a present tree is copied and an absent one stays null. The lambda is local to one function, so the other class cannot use it.

The dereference steps repeat the pattern in another form. `tcallparanode` has one guarded call per field in `build_deref_info` and again in `resolve_deref_info`. `tcallnode` uses a range-for over a braced list with the guard in the body, again once per function. That makes four places where the only real information is which trees are meant and in which order.

Loading a call has a different problem. `read_call_prefix` fills a `tcallprefix`, which is an array of six pointers, and the load constructor then assigns `prefix.trees[0]` to `prefix.trees[5]` to the named fields. The order of the file is thus expressed as a set of numbers, and the comment on the function has to explain that the positions follow `tcallnode::write_to_unit_file`. If two indices were swapped, the code would still compile, and the loaded call would hold a tree in the wrong field.

The array gives nothing in return. The constructor starts from `tbinarynode(ctor_node_blank{})`, so no base class has read from the file before the body runs. The body can read each tree straight into its field, and the inherited part is still read afterwards by the local node `common`. The sequence of reads is then visible as a sequence of field names. I remove both `tcallprefix` and `read_call_prefix`.

For the null tests I add three small functions in an unnamed namespace ahead of the argument class: `copy_owned_tree`, `build_owned_deref_info` and `resolve_owned_deref_info`. The first takes one tree and returns its copy or null. The other two take a `std::initializer_list<tnode*>` and call the matching virtual method on each tree that is present. They have to stand before the argument class because both classes use them.

I considered one table of member pointers that would drive loading, both dereference steps and copying. The present code argues against it, because the orders differ. Loading starts with `callinitblock`, while the dereference lists start with `methodpointer`. A single table would have to change one of these orders. The load order is fixed by stored files, and encoding references in another order could probably change where their data ends up in a unit file. Explicit lists at the call sites keep both orders as they are.

I also considered one dereference helper that takes a pointer to the member function. It would save a few lines, but each call site would then pass a method address, where a plainly named function says what happens. Two three-line bodies are an acceptable price for that. I keep the helpers local to this source file, because they express how these two classes treat their own fields and need no declaration in a header.

As a first example, take an argument whose `parainit` is a tree P and whose `fparacopyback` is null. Today `clone` evaluates two conditionals, so the copy gets `P->copy_tree()` and null. With `copy_owned_tree` the first call returns `P->copy_tree()` and the second returns null, so the result is the same. In `build_deref_info` the list holds P and null: P is visited and the null entry is skipped, just as the two `if` statements do now.

As a second example, take a stored call that has only a method pointer M and a result tree F. The six reads give null, M, null, null, null, F. Today they land in positions 0 to 5 of the array, and the constructor then moves position 1 to `methodpointer` and position 5 to `funcretnode`. In the new constructor the second read assigns `methodpointer` directly and the sixth assigns `funcretnode`. The other four fields receive null in both versions, and the file is at the same place when `common` is constructed.

The order of work inside `tcallnode::clone` must not move. The comment there says that temps created by the initialisation have to be copied before the arguments and the result that refer to them. `init_copy` therefore stays the first copy made, still held by a `std::unique_ptr` while the base class copies its part. Only the function that produces the copy changes. The six later assignments, from `methodpointer` to `funcretnode`, also keep their sequence.

Ownership does not change either. `copy_owned_tree` returns a tree that belongs to whoever receives it, as the lambda does. The dereference helpers only borrow the pointers in their lists for the length of the call. If a read throws in the middle of loading, the trees read so far are not freed today, because the array holds plain pointers. They are not freed afterwards either, because a destructor does not run for an object whose constructor failed. That weakness is separate, and I leave it alone.

`std::initializer_list` now appears by name, whereas the existing braced range-for loops already use it implicitly. The header of the conversion nodes, `nodes/ncnv.h`, includes `<initializer_list>`, so no new include is needed. The list elements all have type `tnode*`: the braced loops in `tcallnode` would not compile with mixed element types, and the two argument fields are declared as `tnode*`. No signature of either class changes, so code that creates, copies or loads these nodes is unaffected.

A useful test would write and reload a call that has a distinguishable tree in each of the six stored fields, and check that every one comes back in its own field. A second case should leave some of them null. For copies, a test should check that present trees are equal but are different objects, and that absent ones stay null, for an argument as well as for a call. Such checks should hold before and after the change, which is what I want from a refactoring that touches stored data.

@@ -41,6 +41,34 @@
 #include "tables/ngenutil.h"
 
 // ---------------------------------------------------------------------------
+// Optional trees
+
+namespace {
+
+// Arguments and calls own trees beside their structural children, and any of these may be absent.
+// The null test for them stands here, so that the node classes only have to name their trees.
+
+// A deep copy that belongs to the caller, or null for an absent tree.
+tnode* copy_owned_tree(const tnode* tree) {
+  return tree != nullptr ? tree->copy_tree() : nullptr;
+}
+
+// Prepares the references in the trees for writing. The trees are visited in the order given, and
+// absent ones are skipped.
+void build_owned_deref_info(std::initializer_list<tnode*> trees) {
+  for (tnode* tree : trees)
+    if (tree != nullptr) tree->build_deref_info();
+}
+
+// The reverse step after loading, with the same treatment of order and absent trees.
+void resolve_owned_deref_info(std::initializer_list<tnode*> trees) {
+  for (tnode* tree : trees)
+    if (tree != nullptr) tree->resolve_deref_info();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Arguments
 
 tcallparanode::tcallparanode(ctor_node_create, tnode* value, tnode* next)
@@ -89,14 +117,12 @@
 
 void tcallparanode::build_deref_info() {
   ttertiarynode::build_deref_info();
-  if (parainit != nullptr) parainit->build_deref_info();
-  if (fparacopyback != nullptr) fparacopyback->build_deref_info();
+  build_owned_deref_info({parainit, fparacopyback});
 }
 
 void tcallparanode::resolve_deref_info() {
   ttertiarynode::resolve_deref_info();
-  if (parainit != nullptr) parainit->resolve_deref_info();
-  if (fparacopyback != nullptr) fparacopyback->resolve_deref_info();
+  resolve_owned_deref_info({parainit, fparacopyback});
 }
 
 // Arguments do not take the general route through the passes. The chain is handled as a whole by
@@ -121,8 +147,8 @@
   copy->callparaflags = callparaflags;
   copy->order_number = order_number;
   copy->parasym = parasym;
-  copy->parainit = parainit != nullptr ? parainit->copy_tree() : nullptr;
-  copy->fparacopyback = fparacopyback != nullptr ? fparacopyback->copy_tree() : nullptr;
+  copy->parainit = copy_owned_tree(parainit);
+  copy->fparacopyback = copy_owned_tree(fparacopyback);
   return copy;
 }
 
@@ -426,21 +452,6 @@
   return static_cast<tprocsym*>(sym);
 }
 
-// The six trees stored before the inherited part, read before the base
-// classes read theirs.
-struct tcallprefix {
-  tnode* trees[6] = {};
-};
-
-// The trees are returned as plain pointers; the load constructor stores them in its fields and so
-// becomes their owner. Their positions in the array follow the order in
-// tcallnode::write_to_unit_file.
-tcallprefix read_call_prefix(Tcompilerppufile& file) {
-  tcallprefix prefix;
-  for (tnode*& tree : prefix.trees) tree = load_node_from_unit_file(file);
-  return prefix;
-}
-
 }  // namespace
 
 tcallnode::tcallnode(ctor_node_create, tnode* parameters, tprocsym* sym, TSymtable* table,
@@ -565,15 +576,15 @@
 
 tcallnode::tcallnode(ctor_node_load, tnodetype kind, Tcompilerppufile& file)
     : tbinarynode(ctor_node_blank{}) {
-  // The six trees come before the inherited part: read them, then read
-  // the inherited part into a loaded node and take its fields over.
-  tcallprefix prefix = read_call_prefix(file);
-  callinitblock = prefix.trees[0];
-  methodpointer = prefix.trees[1];
-  call_self_node = prefix.trees[2];
-  call_vmt_node = prefix.trees[3];
-  callcleanupblock = prefix.trees[4];
-  funcretnode = prefix.trees[5];
+  // The six trees come before the inherited part, so the base starts out
+  // blank and reads nothing itself.  The order of these reads is the one
+  // in which write_to_unit_file writes the trees.
+  callinitblock = load_node_from_unit_file(file);
+  methodpointer = load_node_from_unit_file(file);
+  call_self_node = load_node_from_unit_file(file);
+  call_vmt_node = load_node_from_unit_file(file);
+  callcleanupblock = load_node_from_unit_file(file);
+  funcretnode = load_node_from_unit_file(file);
   // A local node that reads the inherited part from the file. It dies at the end of this
   // constructor, so what it read has to be moved or copied out below.
   tbinarynode common(ctor_node_load{}, kind, file);
@@ -647,9 +658,8 @@
   tbinarynode::build_deref_info();
   called_procsym_ref.encode_symbol(called_procsym);
   called_procdef_ref.encode_definition(called_procdef);
-  for (tnode* child : {methodpointer, call_self_node, call_vmt_node, callinitblock,
-                       callcleanupblock, funcretnode})
-    if (child != nullptr) child->build_deref_info();
+  build_owned_deref_info({methodpointer, call_self_node, call_vmt_node, callinitblock,
+                          callcleanupblock, funcretnode});
 }
 
 void tcallnode::resolve_deref_info() {
@@ -659,9 +669,8 @@
   // The table is not stored; it is found again as the owner of the symbol. A call without a symbol
   // gets no table.
   procsym_table = called_procsym != nullptr ? called_procsym->owner : nullptr;
-  for (tnode* child : {methodpointer, call_self_node, call_vmt_node, callinitblock,
-                       callcleanupblock, funcretnode})
-    if (child != nullptr) child->resolve_deref_info();
+  resolve_owned_deref_info({methodpointer, call_self_node, call_vmt_node, callinitblock,
+                            callcleanupblock, funcretnode});
   // Without a called definition there are no formals to match, so the arguments keep a parasym
   // that is not set.
   if (called_procdef == nullptr || called_procdef->para_list == nullptr) return;
@@ -697,11 +706,10 @@
 }
 
 tnode* tcallnode::clone() const {
-  auto deep = [](const tnode* tree) { return tree != nullptr ? tree->copy_tree() : nullptr; };
   // The temps that the initialisation creates (a function result's among
   // them) are copied before the arguments and the result that refer to
   // them, so that the copied references find the copied temps.
-  std::unique_ptr<tnode> init_copy(deep(callinitblock));
+  std::unique_ptr<tnode> init_copy(copy_owned_tree(callinitblock));
   auto* copy = static_cast<tcallnode*>(tbinarynode::clone());
   // The unique pointer owned the copy while the base class was copying; from here the new call
   // does.
@@ -720,12 +728,12 @@
   // A copy stands as deep inside expanded bodies as the call it copies, so
   // that copying cannot lift the inlining size limit.
   copy->inline_depth = inline_depth;
-  copy->methodpointer = deep(methodpointer);
-  copy->call_self_node = deep(call_self_node);
-  copy->call_vmt_node = deep(call_vmt_node);
-  copy->vmt_entry = deep(vmt_entry);
-  copy->callcleanupblock = deep(callcleanupblock);
-  copy->funcretnode = deep(funcretnode);
+  copy->methodpointer = copy_owned_tree(methodpointer);
+  copy->call_self_node = copy_owned_tree(call_self_node);
+  copy->call_vmt_node = copy_owned_tree(call_vmt_node);
+  copy->vmt_entry = copy_owned_tree(vmt_entry);
+  copy->callcleanupblock = copy_owned_tree(callcleanupblock);
+  copy->funcretnode = copy_owned_tree(funcretnode);
   // The copied arguments have no owning call yet, and the finalisation of an out argument stops
   // with an internal error without one.
   copy->set_para_back_links(copy);
